The device registry tests register devices whose stored key is a proper 32-digit digest, and none of them checks a device whose `md5_secret` text is malformed. The registry promises that such a device is never found by key, but nothing here would notice if a 31-digit text or one with a non-hexadecimal character were read leniently and matched some key. Please cover both forms: the device stays registered and reachable by database name, key lookups and use counters ignore it, no user is created through it, and correcting or spoiling the text takes effect on reload.

The tests build their keys with `KeyOf`, which takes one secret and fills `m_Bytes` from `qbtest::Md5` and `m_Hex` from `qbtest::Md5Hex`. The two forms therefore always agree, and the text is always 32 lower-case hexadecimal digits. That suits ordinary lookups, but it means a row made from an unmodified `KeyOf` result can never show what the registry does with a text that is not a key at all.

The registry has a stated rule for this case. `DevNodeInfo` carries `m_bMD5Valid`, which is false when `md5_secret` is not 32 hexadecimal digits, and its comment says that such a device is never found by key. `md5_secret` is a text column, so a truncated or mistyped value is a realistic input. A rule that keeps one device from answering to another key deserves a test of its own.

The danger lies in how hexadecimal text is converted. `HexToBin` is deliberately lenient: an odd length starts with a byte of one digit, and a non-hexadecimal character counts as 0. Both a 31-digit text and a 32-character text with one bad character therefore yield a full 16 bytes. If the validity flag were ignored somewhere, these bytes would look like a perfectly good key.

This decides which keys the tests have to try. Looking up the original digest alone would prove little, because the bytes read from a damaged text usually differ from it anyway, so the lookup would fail even without a validity check. The sharper probe is the key that a lenient reading of the damaged text produces. I want both, since neither may find the device.

Take a digest whose text begins with `a3`, so its first byte is 0xA3. Dropping the first digit leaves 31 digits that begin with `3`, and `HexToBin` gives 0x03 as the first byte, followed by the other 15 bytes unchanged. Putting `g` in place of the first digit gives `g3`, which also reads as 0x03. `KeyOf` only ever supplies the key that begins with 0xA3. With the new helper the tests also look up the key that begins with 0x03, and they expect that lookup to fail as well.

I compute that second key with `HexToBin` itself, in a helper named `LenientKey`, rather than by masking the first byte in the test. The header that declares the function is part of the project's own utilities, and using it keeps the probe tied to the real conversion rule. The helper also expects the result to be 16, because a shorter conversion would mean that the probe is not a complete key.

A malformed device must still be registered. The flag describes a record that exists but cannot be found by key, so the first test expects three registered devices: one with a short text, one with a non-hexadecimal text and one with a proper key. It finds the two damaged ones by database name, compares their node names and checks that `m_bMD5Valid` is false. Without those checks, a registry that silently skipped the rows would pass every negative lookup.

The well-formed device goes in last on purpose. It shows that a damaged row does not stop the devices after it from loading, and that a key lookup still returns the right database name when malformed records are in the same table. A test containing only damaged rows could not tell a correct refusal from a key lookup that is broken altogether.

Each of the three devices gets its own database, so a lookup by name identifies exactly one record. If they shared `m_DevDb`, the outcome would depend on which record comes first. `SetUp` probably has no reason to create more than one device database for every test, so the extra ones are created on demand by `AddDeviceDatabase`. The fixture records each name before creation starts, and `TearDown` drops the recorded names after `m_DevDb`, which also covers a database left half made by a failed creation.

The negative lookups belong together, so `ExpectNotFoundByKey` runs them for one database name and one key. It tries `FindNodeInfoIter` with the key alone and with the name and key together, and then `GetDbNameByMD5`. The combined lookup matters because the name is correct there: a registry that fell back to the name would hand out a device whose key was never confirmed.

Use counters and directory lookups also take a key, so they get a second test. Initialising and incrementing the counter through the leniently read key must leave both the reported count and the node's own `m_UseCount` at 0, and no node may count as in use. I read `m_UseCount` from the record found by name, because a count of 0 reported for an unknown key would not prove that the record is untouched.

`GetUserInfoEx` has a side effect worth guarding: it can insert a user that it does not find. With the malformed device it must return false, and `svpnuser` must remain empty. `GetAdminInfoEx` must fail too, although the `admin` table holds the name being asked for. I leave the log text and the output ids of these failures unasserted, because the rule about malformed keys says nothing about them and the tests should not claim more than it does.

The third test covers reloads in both directions. A device starts with a short text, gets its full digest through an update of `dev_node`, and must then be found by `LoadAndFind` with a valid flag and the right text. After that the text is spoiled with a leading `g` and loaded again, and the key must stop working. The second half matters because an earlier valid record must not keep answering once its row is no longer valid.

I do not test an overlong text. Whether the column accepts more than 32 characters depends on the schema and the server's mode, which would have to be checked first, and a rejected insert would say nothing about the registry. The short and non-hexadecimal forms already cover the two ways in which the lenient conversion produces a plausible key. The registry itself needs no change, since these expectations follow from its declared behaviour, and the file's opening comment now mentions the malformed keys.

@@ -2,7 +2,8 @@
  * Integration tests of CDeviceRegistry against a real MySQL server. Each test fills the global
  * dev_node table and a device database through raw admin connections, loads the registry singleton
  * with GetDabaBaseNodeInfo, and then checks lookups, use counters, user and admin resolution and
- * reloads against table contents and log lines. The fixture gives every test its own database
+ * reloads against table contents and log lines, also for devices whose stored key is malformed.
+ * The fixture gives every test its own database
  * names from a unique prefix, so one test's rows never reach another. It also initialises
  * CSQLConnManager before the registry touches the server. Because the registry is one object for
  * the whole process, each test calls GetDabaBaseNodeInfo itself before relying on its contents.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,19 @@
     Key k;
     std::memcpy(k.m_Bytes, qbtest::Md5(secret).data(), sizeof(k.m_Bytes));
     k.m_Hex = qbtest::Md5Hex(secret);
+    return k;
+}
+
+// The key that a malformed digest text gives when it is converted without a check: HexToBin reads
+// an odd first digit as a byte of its own and a non-hexadecimal character as 0. A device stored
+// with such a text must not answer to this key.
+Key LenientKey(const std::string& text)
+{
+    Key k{};
+    EXPECT_EQ(HexToBin(text.c_str(), static_cast<int>(text.size()), k.m_Bytes,
+                       static_cast<int>(sizeof(k.m_Bytes))),
+              16);
+    k.m_Hex = text;
     return k;
 }
 
@@ -91,6 +106,8 @@
         CSQLConnManager::GetInstance()->UnInit();
         qbtest::DropDatabase(m_Global);
         qbtest::DropDatabase(m_DevDb);
+        for (const std::string& name : m_ExtraDbs)
+            qbtest::DropDatabase(name);
     }
 
     // Inserts one dev_node row by plain string concatenation, so names and digest text must not
@@ -117,7 +134,27 @@
         return node;
     }
 
+    // Creates a further device database for this test. The name is recorded first, so TearDown also
+    // drops one that a failed creation left half made.
+    void AddDeviceDatabase(const std::string& name)
+    {
+        m_ExtraDbs.push_back(name);
+        ASSERT_TRUE(qbtest::CreateDeviceDatabase(name));
+    }
+
+    // Expects that the key finds no device, neither alone nor together with the database name.
+    void ExpectNotFoundByKey(const std::string& dbName, const Key& key)
+    {
+        CDeviceRegistry* gsd = CDeviceRegistry::GetInstance();
+        DevNodeInfo* node = nullptr;
+        EXPECT_FALSE(gsd->FindNodeInfoIter(nullptr, key.m_Bytes, node));
+        EXPECT_FALSE(gsd->FindNodeInfoIter(dbName.c_str(), key.m_Bytes, node));
+        std::string db;
+        EXPECT_FALSE(gsd->GetDbNameByMD5(key.m_Bytes, db));
+    }
+
     std::string m_Prefix, m_Global, m_DevDb;
+    std::vector<std::string> m_ExtraDbs;
     MYSQL* m_Admin = nullptr;
     MYSQL* m_Dev = nullptr;
 };
@@ -362,6 +399,91 @@
     EXPECT_TRUE(gsd->InsertUserInfo("frank", node, userId, 7));
 }
 
+TEST_F(DeviceRegistryTest, MalformedKeysAreFoundByNameOnly)
+{
+    CDeviceRegistry* gsd = CDeviceRegistry::GetInstance();
+    // One database per device, so that a name stands for exactly one of them.
+    const std::string nonHexDb = m_Prefix + "dev2";
+    const std::string goodDb = m_Prefix + "dev3";
+    AddDeviceDatabase(nonHexDb);
+    AddDeviceDatabase(goodDb);
+    // 31 digits, and 32 characters of which the first is not a hexadecimal digit.
+    const std::string shortText = KeyOf("short").m_Hex.substr(1);
+    const std::string nonHexText = "g" + KeyOf("nonhex").m_Hex.substr(1);
+    Key good = KeyOf("good");
+    AddDevice("short", shortText, m_DevDb);
+    AddDevice("nonhex", nonHexText, nonHexDb);
+    AddDevice("good", good.m_Hex, goodDb);
+    ASSERT_TRUE(gsd->GetDabaBaseNodeInfo());
+    EXPECT_EQ(gsd->GetDevNodeCount(), 3u);
+
+    DevNodeInfo* node = nullptr;
+    ASSERT_TRUE(gsd->FindNodeInfoIter(m_DevDb.c_str(), nullptr, node));
+    EXPECT_EQ(node->m_NodeName, "short");
+    EXPECT_FALSE(node->m_bMD5Valid);
+    ASSERT_TRUE(gsd->FindNodeInfoIter(nonHexDb.c_str(), nullptr, node));
+    EXPECT_EQ(node->m_NodeName, "nonhex");
+    EXPECT_FALSE(node->m_bMD5Valid);
+
+    // Neither the digest the text was made from nor a lenient reading of the text is accepted.
+    ExpectNotFoundByKey(m_DevDb, KeyOf("short"));
+    ExpectNotFoundByKey(m_DevDb, LenientKey(shortText));
+    ExpectNotFoundByKey(nonHexDb, KeyOf("nonhex"));
+    ExpectNotFoundByKey(nonHexDb, LenientKey(nonHexText));
+
+    // The well-formed device after them is not affected.
+    std::string db;
+    EXPECT_TRUE(gsd->GetDbNameByMD5(good.m_Bytes, db));
+    EXPECT_EQ(db, goodDb);
+}
+
+TEST_F(DeviceRegistryTest, MalformedKeyReachesNeitherCounterNorDirectory)
+{
+    CDeviceRegistry* gsd = CDeviceRegistry::GetInstance();
+    const std::string text = KeyOf("bad").m_Hex.substr(1);
+    Key key = LenientKey(text);
+    AddDevice("bad", text, m_DevDb);
+    ASSERT_TRUE(qbtest::Exec(m_Dev, "insert into admin(id, Name, pgrpid) values (3, 'Root', 9)"));
+    ASSERT_TRUE(gsd->GetDabaBaseNodeInfo());
+    DevNodeInfo* node = nullptr;
+    ASSERT_TRUE(gsd->FindNodeInfoIter(m_DevDb.c_str(), nullptr, node));
+
+    gsd->InitNodeUseCount(key.m_Bytes);
+    gsd->IncNodeUseCount(key.m_Bytes);
+    EXPECT_EQ(gsd->GetNodeUseCount(key.m_Bytes), 0);
+    // The record itself is untouched, not merely unreported.
+    EXPECT_EQ(node->m_UseCount.load(), 0);
+    EXPECT_FALSE(gsd->IsAnyNodeInUse());
+
+    // The right database name does not make up for the key, and no user is created.
+    int32_t id = 0, groupId = -1;
+    EXPECT_FALSE(gsd->GetUserInfoEx(m_DevDb.c_str(), key.m_Bytes, "carol", id, DEV_NO_GROUP));
+    EXPECT_EQ(qbtest::QueryValue(m_Dev, "select count(*) from svpnuser"), "0");
+    EXPECT_FALSE(gsd->GetAdminInfoEx(m_DevDb.c_str(), key.m_Bytes, "Root", id, groupId));
+}
+
+TEST_F(DeviceRegistryTest, ReloadFollowsRepairedAndSpoiledKeys)
+{
+    CDeviceRegistry* gsd = CDeviceRegistry::GetInstance();
+    Key key = KeyOf("fixed");
+    AddDevice("fixed", key.m_Hex.substr(1), m_DevDb);
+    ASSERT_TRUE(gsd->GetDabaBaseNodeInfo());
+    ExpectNotFoundByKey(m_DevDb, key);
+
+    ASSERT_TRUE(qbtest::Exec(m_Admin, "update dev_node set md5_secret = '" + key.m_Hex +
+                                          "' where node_name = 'fixed'"));
+    DevNodeInfo* node = LoadAndFind(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->m_bMD5Valid);
+    EXPECT_EQ(node->m_MD5Text, key.m_Hex);
+
+    // The record of the earlier load must not keep the key alive.
+    ASSERT_TRUE(qbtest::Exec(m_Admin, "update dev_node set md5_secret = 'g" + key.m_Hex.substr(1) +
+                                          "' where node_name = 'fixed'"));
+    ASSERT_TRUE(gsd->GetDabaBaseNodeInfo());
+    ExpectNotFoundByKey(m_DevDb, key);
+}
+
 TEST_F(DeviceRegistryTest, LoadFailsWithoutTheGlobalDatabase)
 {
     CDeviceRegistry* gsd = CDeviceRegistry::GetInstance();
